The play-time signal test trusts the game to be running when it is signalled and to end afterwards. If the game does not end on SIGTERM, the test blocks without limit. If the game quits by itself first, the test may sit out the full startup wait, and a clean early exit passes for a handled SIGTERM. Make both situations fail the test within a bounded time, with a message that says which one happened and where the log is. The last run should also count as killed only when SIGKILL is what ended it.

runAndStop does three things: it waits for the game's first "[info]" line, gives the game another 500 milliseconds, then sends the signal and collects the wait status. Only the first wait has a limit, which is 20 seconds. The final waitpid is called with options 0, so it blocks for as long as the child lives. A test about quitting on SIGTERM is where a broken quit should show up, yet a game that ignores SIGTERM makes this test hang instead of fail.

The opposite case is weak too. While it waits for the first line, the loop looks only at the log and the clock, never at the child. Suppose the game exits with code 1 after 50 milliseconds and logs no "[info]" line. The present loop keeps reading the log until the 20 seconds are over, sleeps 500 milliseconds more, signals a process that has already ended, and only then gets the status. If the game logs its line and then exits with code 0 by itself, the result is worse: kill has no effect on the ended child, waitpid returns status 0, and the WIFEXITED check accepts it as a clean reaction to SIGTERM.

Both cases need the same building block, a wait for the child that has a time limit. endsWithin polls waitpid with WNOHANG every 10 milliseconds and returns true as soon as the child is reaped, with the status filled in, or false once the limit has passed. An alarm or a watchdog thread could also interrupt a blocking waitpid, but this code already polls with steady_clock and sleep_for, so a polling helper fits in without adding signal handling to the test process itself.

In runAndStop, the helper takes the place of both sleeps, so the pace stays the same for a healthy game: 10 milliseconds between looks at the log, then 500 milliseconds of running. After the signal the game gets 20 seconds to end, the same figure as for the startup. That is generous on purpose, because the game probably writes its preferences while quitting and a slow machine should not turn that into a failure. If the limit passes, runAndStop kills the child with SIGKILL and reaps it, so no stray game outlives the test.

The return type becomes std::optional<int>. Returning the plain status together with a recorded failure would be smaller, but ADD_FAILURE does not stop the test. After an early exit with code 0, the test would carry on into the next run, which uses the same log path. With an empty result, the ASSERT_TRUE on has_value ends the test at once, and the log named in the message is not reused by a further run. The message itself comes from runAndStop, since that is where the two reasons can be told apart.

With the new lines, the game that exits with code 1 after 50 milliseconds is noticed at the next poll, and on Linux the message reports signal 15 and wait status 256. The game that ignores SIGTERM is reported 20 seconds after the signal. A game that quits properly on SIGTERM still yields status 0, and the existing exit check sees the same value as before.

One detail needs care: once endsWithin returns true, the child is reaped and its process id may be reused, so nothing may signal it afterwards. That is why the ended flag is tested before the second endsWithin call, and why the early case returns before kill. A small window remains in which the game ends between the last poll and the signal. The child is then not yet reaped, so the kill is harmless, and the status checks in the test judge what comes back.

For that reason the third run should check more than WIFSIGNALED, which would also accept a crash. Requiring WTERMSIG to be SIGKILL pins down that the run ended without a quit notice, which is what the unchanged total is meant to show. The existing play-time comparisons stay as they are, and the only new header needed is optional.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +48,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits up to `limit` for the child to end; true when it has, with its wait
+// status in `status`. The child is reaped then: do not signal it any more.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Lets the game run for a moment, then stops it with `signal`; returns the
 // wait status. The game logs its first line once its engine (and with it
-// the signal handler) is up; the wait for it is bounded.
-int runAndStop(const fs::path& data, const fs::path& log, int signal)
+// the signal handler) is up; the wait for it is bounded. A game that ends
+// before the signal, or not within 20 seconds after it, is a test failure
+// and gives no status.
+std::optional<int> runAndStop(const fs::path& data, const fs::path& log, int signal)
 {
     pid_t child = startGame(data, log);
+    int status = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readAll(log).find("[info]") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (!ended && readAll(log).find("[info]") == std::string::npos
+           && std::chrono::steady_clock::now() < deadline)
+        ended = endsWithin(child, std::chrono::milliseconds(10), status);
+    if (ended || endsWithin(child, std::chrono::milliseconds(500), status)) {
+        ADD_FAILURE() << "ended before signal " << signal << ", wait status " << status << ", see " << log;
+        return std::nullopt;
+    }
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!endsWithin(child, std::chrono::seconds(20), status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "still running 20 seconds after signal " << signal << ", see " << log;
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -87,18 +113,21 @@
     fs::remove_all(dir);
     fs::create_directories(data);
 
-    int status = runAndStop(data, log, SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << log;
+    std::optional<int> status = runAndStop(data, log, SIGTERM);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "see " << log;
     const double first = storedPlayTime(data);
     EXPECT_GT(first, 0.0);
 
     status = runAndStop(data, log, SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << log;
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "see " << log;
     const double second = storedPlayTime(data);
     EXPECT_GT(second, first) << "the second run adds to the stored total";
 
     status = runAndStop(data, log, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "see " << log;
     EXPECT_DOUBLE_EQ(storedPlayTime(data), second) << "no quit notice, nothing saved";
     fs::remove_all(dir);
 }
